Looking up a mission by number returns whatever row sits at that position in the mission table, and nothing confirms that it is the right row. A misplaced row hands the level another mission's ship, boss and music. A forgotten last row hands out null names. A taunt without a boss, or music that is unknown or does not loop, is accepted just as silently. Such mistakes in the mission table should stop the build, with a message that says which rule is broken. The eight present missions and the results of the lookup must stay as they are.

findMission rejects a number below FIRST_MISSION or above MISSION_COUNT and otherwise returns &missions[number - FIRST_MISSION]. It never compares the row's own number with the one requested. The lookup is therefore correct only while each row sits at the position its number implies, and the only thing that upholds this today is a comment above the table. The present rows are in order, so the lookup gives right answers now. The weakness is that a wrong table compiles just as well as a right one.

Suppose someone swaps the rows of missions 7 and 8. Under the present lines findMission(7) returns missions[6], which then holds number 8, the boss portrait "Tholm/Sharad" and the sky box "THOLM/ely8". The caller asked for a mission without a boss and gets one with a boss, and no error appears. With the new check, the loop reaches i = 6, compares 8 with FIRST_MISSION + 6, which is 7, and returns false. The static_assert then stops the build.

A second case is worse, because the array is declared with MISSION_COUNT as its size. If that constant becomes 9 and nobody writes a ninth row, the language fills the last element with zeros. findMission(9) then passes the range check and returns a row with number 0 and null for every string. The test helper in ShipTesting.h builds a std::string from shipType, which is undefined behaviour for a null pointer. Under the new check 0 differs from 9, so the same comparison catches the missing row.

I considered making findMission search the table for the requested number. That would tolerate rows in any order, but a missing row would only turn into a null result at run time, and several test callers dereference the result directly. It would also do nothing for a row that is in place but has a bad column. Since the whole table is known at compile time, the build is the earliest and cheapest place to reject a mistake, and the lookup can remain a plain index.

For that the table has to be usable in constant expressions. Mission holds only an int and const char pointers, and the music names are constexpr already, so the definition can become constexpr. The header declares the array as extern const. A constexpr definition is also const, and it keeps the external linkage of that earlier declaration, so other files keep using the same object. The inline constexpr variables in SoundFiles.h already require C++17, which also provides loops in constexpr functions and a constexpr std::string_view.

Once the table can be read at compile time, the other rules on its columns deserve the same treatment. Ship type, commander, sky box and music are needed by each mission, while the header allows null only for the boss portrait and the boss taunt. A taunt is the boss gloating over the player's wreck, so a taunt without a portrait contradicts itself. The opposite is legitimate: mission 6 has "Tholm/Raiden" and no taunt, so the check has to work in one direction only.

Music needs a little more. The sound generator makes exactly the files listed in musicFiles, so a name outside that table refers to a piece that will not exist. A listed piece can still be wrong: CREDITS_MUSIC_FILE is marked MUSIC_PLAYED_ONCE and would leave a longer battle in silence. For a mission using it, the present lines compile, whereas loopsInBattle finds the row, sees that its repeat is not MUSIC_LOOPED and returns false. The three battle pieces are all marked MUSIC_LOOPED, so the present missions pass.

findMusicFile already searches that table, but it is not constexpr and relies on std::strcmp, so a static_assert cannot call it. I write a small constexpr loop here that compares through std::string_view, which compares characters and not addresses. Comparing the pointers would be fragile, because equal string literals need not share an address. If a music name is null, the completeness assertion gives the clear message, and the music check cannot be evaluated as a constant either, so the build still stops.

I keep one static_assert for each rule instead of one combined condition, so that the message tells the maintainer which rule to look at. The enemy rows stay outside these checks: they contain Ogre::Vector3 values, whose constructor is probably not constexpr, and their index rule is a separate matter from finding a mission. The comment inside findMission should now say that the position of the row is verified, because that is what justifies the direct indexing.

Nothing changes at run time: the strings, the order of the rows, the range check and the returned pointers are the same. The compiler exercises the new rules on each build of this file. A run-time test is still useful for the lookup itself: for each number from 1 to 8 the returned row should carry that number, and 0 and 9 should both give null. To confirm the assertions by hand, it is enough to swap two rows temporarily and see the numbering message.

@@ -3,16 +3,20 @@
  * and one row for each enemy naming its mission, wave, index, type and spawn point. A level
  * filters the enemy rows by mission number to build its templates in index order, and by wave to
  * spawn them. Rows of different missions therefore need not be grouped, but within a mission their
- * indices must rise 1, 2, 3 in table order.
+ * indices must rise 1, 2, 3 in table order. The mission rows are checked as this file compiles,
+ * so a misplaced, missing or contradictory one stops the build.
  */
 #include "world/Missions.h"
 
 #include "audio/SoundFiles.h"
 
+#include <string_view>
+
 // Row n sits at position n - 1, which findMission relies on. The columns follow Mission: ship
 // type, friendly commander, boss portrait, boss taunt, sky box and music. Missions 1, 3, 5 and 7
-// bring no boss, and mission 6 has a boss but no taunt.
-const Mission missions[MISSION_COUNT] = {
+// bring no boss, and mission 6 has a boss but no taunt. The table is constexpr so that the checks
+// after it can read it.
+constexpr Mission missions[MISSION_COUNT] = {
     {1, "raptor", "Tholm/Syria", nullptr, nullptr, "Examples/SpaceSkyBox", BATTLE1_MUSIC_FILE},
     {2, "raptor", "Tholm/Syria", "Tholm/Demine", "Tholm/Demine_2", "THOLM/ely2", BATTLE1_MUSIC_FILE},
     {3, "raptor", "Tholm/Iceblack", nullptr, nullptr, "THOLM/ely3", BATTLE1_MUSIC_FILE},
@@ -23,9 +27,60 @@
     {8, "jemcruiser", "Tholm/Boss", "Tholm/Sharad", "Tholm/Sharad_2", "THOLM/ely8", BATTLE3_MUSIC_FILE},
 };
 
+// A row missing from the end is filled with zeros, so its number 0 is caught here too.
+static constexpr bool missionsSitAtTheirNumbers() {
+    for (int i = 0; i < MISSION_COUNT; i++) {
+        if (missions[i].number != FIRST_MISSION + i)
+            return false;
+    }
+    return true;
+}
+
+// Only the two boss columns may be null.
+static constexpr bool missionsAreComplete() {
+    for (const Mission& mission : missions) {
+        if (!mission.shipType || !mission.commander || !mission.skyBox || !mission.music)
+            return false;
+    }
+    return true;
+}
+
+// A boss may stay silent, but a taunt needs a boss.
+static constexpr bool tauntsHaveBosses() {
+    for (const Mission& mission : missions) {
+        if (mission.bossTaunt && !mission.bossPortrait)
+            return false;
+    }
+    return true;
+}
+
+// False for a file outside musicFiles, which the sound generator does not make. findMusicFile
+// cannot run at compile time, hence the loop.
+static constexpr bool loopsInBattle(const char* file) {
+    for (const MusicFile& music : musicFiles) {
+        if (std::string_view(music.file) == file)
+            return music.repeat == MUSIC_LOOPED;
+    }
+    return false;
+}
+
+static constexpr bool missionMusicLoops() {
+    for (const Mission& mission : missions) {
+        if (!loopsInBattle(mission.music))
+            return false;
+    }
+    return true;
+}
+
+static_assert(missionsSitAtTheirNumbers(), "mission n must be row n of missions");
+static_assert(missionsAreComplete(), "a mission lacks its ship, commander, sky box or music");
+static_assert(tauntsHaveBosses(), "a mission has a boss taunt but no boss portrait");
+static_assert(missionMusicLoops(), "a mission's music must be a looped row of musicFiles");
+
 const Mission* findMission(int number) {
     // Any number below 1 or above 8 gives null, which the level turns into an exception. A valid
-    // number maps straight to its row, so 8 gives missions[7].
+    // number maps straight to its row, so 8 gives missions[7]; missionsSitAtTheirNumbers has
+    // made sure that this is the row numbered 8.
     if (number < FIRST_MISSION || number > MISSION_COUNT)
         return nullptr;
     return &missions[number - FIRST_MISSION];
